The code in Font that turns ANSI text into Cairo glyphs exists twice, once for measuring and once for drawing. Each copy has its own failure check, its own freeing of the glyph array and its own rounding, although the advance from `glyphs()` is documented to equal `textWidth()`. `Font::create` also mixes the GDI rules for height and width with building the font, through variables that are reassigned along the way. Please keep the conversion and the rounding in one place each, and make the sizing rules readable on their own. Metrics, glyph positions and advances must stay exactly as they are.

Two parts of this code are harder to maintain than they need to be. The first is the path from text to glyphs. `advanceOf` calls `cairo_scaled_font_text_to_glyphs` at position 0, 0, measures the result with `cairo_scaled_font_glyph_extents` and frees the array. `Font::glyphs` makes the same pair of calls at `x` and `baseline`, with its own failure return and its own `cairo_glyph_free`. The only real differences are the start position and the fact that `glyphs` also keeps the glyphs.

That duplication matters because the two results are meant to agree. The header says that the advance handed out by `glyphs()` is the same as `textWidth()`, and the drawing code uses that advance as the width of the underline and strike-out bars. Today the agreement holds because two pieces of code happen to do the same things, including a separate `std::lround` in each. Someone who changes the conversion or the rounding in one of them can break it without noticing.

The second part is the sizing in `Font::create`. The variable `h` is first the clamped height, then possibly the default cell height, and its sign decides how `em` is computed. `em` starts at 0, is assigned in one of two branches and is then raised to at least 1. `emX` starts as `em` and may be replaced after a probe font has been built, measured and destroyed. A reader has to follow three mutable variables to learn three fairly small rules.

For the glyph path I separate conversion from measurement. `glyphsOf` takes the scaled font, the UTF-8 text and a start position, and returns a `std::vector` of glyphs, empty when Cairo reports anything other than success. `advanceOf` then takes a glyph run instead of a text and returns its x advance. Cairo's array is allocated and freed inside `glyphsOf` alone, so no other function has to remember `cairo_glyph_free`.

An alternative is to leave `advanceOf` as it is and have `glyphs()` call it for the advance. That would shorten `glyphs()`, but it would convert the same text twice on each draw that asks for the advance, and the conversion code would still exist twice. Another is a small owning class around Cairo's array, which avoids a copy but needs a destructor and deleted copy operations. Since `glyphs()` has to return a vector anyway, the vector is the simplest common form.

The vector has a cost when only the advance is wanted: `textAdvance` now copies the glyph array once before measuring it. The text layout code passes `textAdvance` as its measuring function, so this probably runs many times for a long paragraph. The copy is a single allocation of plain structs, next to a UTF-8 conversion and a Cairo call that already allocate, so I accept it in exchange for one conversion path.

The failure case needs care. Today `advanceOf` returns 0 when the conversion fails, and `glyphs()` leaves the advance at the 0 it stored at the start. With the new code, a failed conversion yields an empty run, and `advanceOf` returns 0 for an empty run before it calls Cairo. Both callers therefore still get 0. Empty ANSI text also keeps its result: `glyphs()` skips the conversion, returns an empty vector and stores 0 when `advance` is given.

The rounding moves into `wholePixels`, which both `textWidth` and `glyphs` use. It is the same `std::lround` with the same cast to `int32_t`, so an advance of 41.5 still becomes 42 in both. I keep the rounding out of `advanceOf` because `textAdvance` has to return the unrounded value: the header promises that the advances of parts add up, and rounding each part would break that.

For the sizing I give each rule its own function. `pixelHeight` applies the default and the clamp, `verticalEm` turns the height into an em size of at least 1, and `horizontalEm` handles the width with its probe font. `create` then reads as a height, an em and one call to `makeScaled`. I leave the ascent and descent rounding in `create`, because it fills fields of `Data` directly, and a separate step for it would move lines without removing any repetition.

Some values show that the height rules stay the same. A height of -12 gives an em of 12 before and after. A height of 16 with a `cellPerEm` of 1.16 gives about 13.8. A height of 0 becomes `defaultCellHeight`, which is 16, and so takes the positive branch as before. A height of -5000 is clamped to -2048 and gives an em of 2048. A height of 1 with the same `cellPerEm` computes about 0.86 and is raised to 1.

The width behaves the same way. With an em of 12, an average letter advance of 6 and a width of 8, the present code sets `emX` to 16, and `horizontalEm` returns 12 times 8 divided by 6, which is also 16. A width of 0 returns `em` without building a probe, and a negative width is clamped to 0 and does the same. If the probe measures nothing, the average is 0 and the width is ignored, exactly as today.

The present code holds the clamped height and width in `int64_t`. That is not needed once the value lies between -2048 and 2048, and negating such a value cannot overflow. Clamping the original `int32_t` directly is safe for the smallest possible input too, because the negation comes after the clamp. With `int32_t` throughout, the cell correction no longer needs its cast and can use `height` directly.

That correction keeps its arithmetic. For a height of 16 and a rounded ascent of 13, the descent becomes 3 and the ascent stays 13. For an ascent of 17, the descent becomes 0 and the ascent 16. The condition still tests for a positive height after the default has been applied, so a font created with height 0 still gets a cell of exactly 16 pixels.

A test should pin the agreement that motivates the work: for several texts, including an empty one, the advance from `glyphs()` equals `textWidth()`, also with a start position other than 0. Heights of -12, 0, 16 and one beyond `maxSize` should keep their metrics, with positive and zero heights giving exactly the requested or default cell. A font with an explicit width should still be wider than the natural one, and a negative width should measure like width 0.

@@ -46,18 +46,64 @@
     return s;
 }
 
-// Answers 0 when Cairo cannot turn the text into glyphs; otherwise the x advance of the whole
-// glyph run.
-double advanceOf(cairo_scaled_font_t* scaled, const std::string& utf8) {
+// The glyphs of a text whose baseline starts at (x, y); empty when Cairo cannot turn the text into
+// glyphs.
+std::vector<cairo_glyph_t> glyphsOf(cairo_scaled_font_t* scaled, const std::string& utf8, double x,
+                                    double y) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+    if (cairo_scaled_font_text_to_glyphs(scaled, x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
                                          &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // Copied into a vector the caller owns, so Cairo's array can be freed here.
+    std::vector<cairo_glyph_t> run(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return run;
+}
+
+// The x advance of a whole glyph run; 0 for an empty one.
+double advanceOf(cairo_scaled_font_t* scaled, const std::vector<cairo_glyph_t>& run) {
+    if (run.empty())
         return 0;
     cairo_text_extents_t te;
-    cairo_scaled_font_glyph_extents(scaled, glyphs, count, &te);
-    cairo_glyph_free(glyphs);
+    cairo_scaled_font_glyph_extents(scaled, run.data(), static_cast<int>(run.size()), &te);
     return te.x_advance;
+}
+
+// Rounds a finished advance; shared so that textWidth() and glyphs() always agree.
+int32_t wholePixels(double advance) {
+    return static_cast<int32_t>(std::lround(advance));
+}
+
+// A LOGFONT height limited to maxSize, with 0 replaced by the default cell. Negative heights give
+// the em size, positive ones the cell size, as GDI reads them.
+int32_t pixelHeight(int32_t height) {
+    if (height == 0)
+        return Font::defaultCellHeight;
+    return std::clamp(height, -Font::maxSize, Font::maxSize);
+}
+
+// For example, height -12 gives em 12. Height 16 with cellPerEm 1.16 gives em of about 13.8.
+double verticalEm(int32_t height, double cellPerEm) {
+    const double pixels = static_cast<double>(height);
+    const double em = height < 0 ? -pixels : pixels / cellPerEm;
+    // The em is at least 1 pixel, so the scaled font never has a zero size.
+    return std::max(em, 1.0);
+}
+
+// With a width, the average advance of the 52 letters is measured at em, and the horizontal em is
+// scaled so that average becomes the width. For example, em 12, average 6 and width 8 give 16.
+double horizontalEm(cairo_font_face_t* face, double em, int32_t width) {
+    const int32_t w = std::clamp(width, 0, Font::maxSize);
+    if (w == 0)
+        return em;
+    cairo_scaled_font_t* probe = makeScaled(face, em, em);
+    const std::vector<cairo_glyph_t> letters =
+        glyphsOf(probe, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0);
+    const double avg = advanceOf(probe, letters) / 52.0;
+    cairo_scaled_font_destroy(probe);
+    // If the probe measured nothing, the width is ignored.
+    return avg > 0 ? em * static_cast<double>(w) / avg : em;
 }
 
 } // namespace
@@ -95,32 +141,9 @@
     const FontCache::Face& f = FontCache::face(face, bold, logFont.italic != 0);
     d->family = f.family;
 
-    // Negative heights give the em size, positive ones the cell size, as GDI reads them.
-    int64_t h = std::clamp<int64_t>(logFont.height, -maxSize, maxSize);
-    if (h == 0)
-        h = defaultCellHeight;
-    double em = 0;
-    // For example, height -12 gives em 12. Height 16 with cellPerEm 1.16 gives em of about 13.8.
-    if (h < 0)
-        em = static_cast<double>(-h);
-    else
-        em = static_cast<double>(h) / f.cellPerEm;
-    // The em is at least 1 pixel, so the scaled font never has a zero size.
-    em = std::max(em, 1.0);
-
-    double emX = em;
-    const int64_t w = std::clamp<int64_t>(logFont.width, 0, maxSize);
-    // With a width, the average advance of the 52 letters is measured at em, and the horizontal em
-    // is scaled so that average becomes w. For example, em 12, average 6 and w 8 give emX 16.
-    if (w > 0) {
-        cairo_scaled_font_t* probe = makeScaled(f.face, em, em);
-        const double avg = advanceOf(probe, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52.0;
-        cairo_scaled_font_destroy(probe);
-        // If the probe measured nothing, the width is ignored.
-        if (avg > 0)
-            emX = em * static_cast<double>(w) / avg;
-    }
-    d->scaled = makeScaled(f.face, emX, em);
+    const int32_t height = pixelHeight(logFont.height);
+    const double em = verticalEm(height, f.cellPerEm);
+    d->scaled = makeScaled(f.face, horizontalEm(f.face, em, logFont.width), em);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(d->scaled, &fe);
     // Rounds up, but the 0.01 tolerance keeps a value like 12.004, which misses an integer by
@@ -129,11 +152,10 @@
     d->descent = static_cast<int32_t>(std::ceil(fe.descent - 0.01));
     // For example, cell 16 with ascent 13 and descent 4 gives descent 3 and ascent 13. An ascent
     // of 17 alone gives descent 0 and ascent 16.
-    if (h > 0) {
+    if (height > 0) {
         // A cell height is met exactly, whatever the rounding of ascent and descent.
-        const int32_t cell = static_cast<int32_t>(h);
-        d->descent = std::max(0, cell - d->ascent);
-        d->ascent = cell - d->descent;
+        d->descent = std::max(0, height - d->ascent);
+        d->ascent = height - d->descent;
     }
     // For example, em 28 gives thickness 2; the thickness is never below 1.
     d->thickness = std::max(1, static_cast<int32_t>(std::lround(em / 14.0)));
@@ -171,39 +193,25 @@
 
 // Rounds once after the double advance is computed, so rounding errors from parts do not build up.
 int32_t Font::textWidth(std::string_view ansi) const {
-    return static_cast<int32_t>(std::lround(textAdvance(ansi)));
+    return wholePixels(textAdvance(ansi));
 }
 
 // The ANSI text is converted to UTF-8 because Cairo's text-to-glyph call takes UTF-8.
 double Font::textAdvance(std::string_view ansi) const {
     if (ansi.empty())
         return 0;
-    return advanceOf(d_->scaled, AnsiText::toUtf8(ansi));
+    return advanceOf(d_->scaled, glyphsOf(d_->scaled, AnsiText::toUtf8(ansi), 0, 0));
 }
 
 std::vector<cairo_glyph_t> Font::glyphs(std::string_view ansi, double x, double baseline,
                                         int32_t* advance) const {
-    std::vector<cairo_glyph_t> out;
-    // Zeroed first, so empty text or a failed conversion leaves an advance of 0.
+    std::vector<cairo_glyph_t> run;
+    if (!ansi.empty())
+        run = glyphsOf(d_->scaled, AnsiText::toUtf8(ansi), x, baseline);
+    // Empty text or a failed conversion gives an empty run, whose advance is 0.
     if (advance)
-        *advance = 0;
-    if (ansi.empty())
-        return out;
-    const std::string utf8 = AnsiText::toUtf8(ansi);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(d_->scaled, x, baseline, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return out;
-    // Copied into a vector the caller owns, so Cairo's array can be freed below.
-    out.assign(glyphs, glyphs + count);
-    if (advance) {
-        cairo_text_extents_t te;
-        cairo_scaled_font_glyph_extents(d_->scaled, glyphs, count, &te);
-        *advance = static_cast<int32_t>(std::lround(te.x_advance));
-    }
-    cairo_glyph_free(glyphs);
-    return out;
+        *advance = wholePixels(advanceOf(d_->scaled, run));
+    return run;
 }
 
 } // namespace skrivo
